A reader that follows the text log gets a changed memory's text by deriving it again from the memory's stored content, while a reader of the whole index gets the text the index actually holds. The two can disagree when another process, running different code, wrote the index row, so an in-memory copy can drift from the index it mirrors. Following changes should report the text and order the index holds now. A logged memory with no index row should be reported as a deleted one is. Reading the whole index should give what it gives today.

The two reads that feed an in-memory copy of the full-text index take their text from different places. `full_text_rows` selects `id`, `content` and `rowid` from `memories_fts`, so it returns what the index holds. `full_text_changes_since` runs `kSqlChangesSince`, which joins the log to `memories` only, takes `m.content_json`, and passes it through `fts_text_of_json` in the reading process. The comment beside that call, "As the index's trigger wrote it", states an assumption that the code does not check.

The assumption holds only while the writer and the reader run the same text code. The triggers that keep the index call `nerivo_fts_text`, which each process registers on its own connections, so the indexed text comes from whichever process did the write. The contract of `full_text_changes_since` promises the text as indexed now, and a text computed again by the reader is only a prediction of that.

Take a memory whose content is the text 我住在北京, written by a process whose code does not cut CJK runs into bigrams. The index then holds 我住在北京 in `content`. Today `full_text_rows` returns that string, while `full_text_changes_since` returns the reader's own segmentation, which contains 我住, 住在, 在北 and 北京. The same memory therefore has a different text depending on how the copy learned of it. A query for 北京 could match in the copy and miss in the store's own search, until the copy reads the whole index again. With the new query both reads return 我住在北京 exactly as stored.

The fix is to read the text from the index in both cases. The log names a memory by its id, and I expect the id column of `memories_fts` to be slow to look up, since a full-text table has no ordinary index on its columns. So I keep the join to `memories` on `m.id = l.id` and add a second left join, `memories_fts f ON f.rowid = m.rowid`. The comment on `kSqlIndexRows` already says that an index row's rowid is its memory's, which makes this a direct look-up per changed memory.

I considered keeping `fts_text_of_json` as a fallback for a memory without an index row. That would preserve a second source of text in just the case where the two sources disagree most. `full_text_rows` cannot return such a memory at all, because it walks `memories_fts`, and the store's own search presumably cannot find it either. Reporting it with no text, as a deleted memory is reported, leaves a copy that follows the log with the same set of rows as a copy that reads the whole index.

Once the changes query gives an id, a content and a rowid, its rows have the same shape as those of the whole read. That makes one row reader, `read_text_row`, enough for both, and the loop around it can be shared as `read_text_rows`, which takes the SQL and an optional starting position. I prefer this to correcting only the changes lambda, because two separate lambdas are what allowed the reads to diverge. The helper takes the `ConnectionLease` itself, so the connection is still held by the caller for the whole read, as it is today.

A deleted memory is the first edge case. Suppose its id is logged and `memories` no longer has it. Today `m.id IS NOT NULL` gives 0, so the row goes out with no text and order 0. In the new query `m.rowid` is NULL, so nothing in `memories_fts` matches, `f.rowid` is NULL, and `read_text_row` returns early with the id, no text and order 0. The result is the same, but the presence test now asks whether the index has the row instead of whether the memory exists.

A NULL content must stay distinct from a missing row, since a row without words still counts as a row of the index. For that reason I test the rowid, column 2, and not the content. An index row whose `content` is NULL goes through `column_text`, which gives an empty view, so the text becomes an empty string and the order is the rowid. The present code also returns an empty string for a NULL `content_json`, so such a memory keeps its answer.

The two reads treat an id that is not a UUID differently, and that difference has to survive the sharing. The whole read keeps such a row with no id, because it still counts in the index. The changes read stops and leaves the result incomplete, because the copy cannot tell which of its rows to replace. In the shared loop the condition `since && !text.id` expresses this: with a position given the read stops, and without one the row is kept. `complete` is now copied for both reads, and `read_log` documents that it stays true when no position is given and the callback never stops it.

The order of the results does not change. `kSqlChangesSince` still groups by id, keeps the highest `seq` of each and sorts by it, so each memory appears once at its newest entry. The order value comes from `f.rowid` where it came from `m.rowid`, and these are equal whenever the join matches. The queries still run inside the single `read_log` call, so the index rows and the position should agree as before.

There is also a small gain in how long the reader connection is busy. `fts_text_of_json` decodes JSON and segments text for each changed memory while the lease and the read transaction are held. The new path copies a string that the writer has already prepared. The cost is one more look-up per changed memory, which I expect to be cheaper than the decoding, though I have not measured it.

A test should store a memory, overwrite its `content` in `memories_fts` with a text that `fts_text_of_json` would not produce, and check that `full_text_changes_since(0)` and `full_text_rows` return the same text and order for it. A second case should remove only the index row and expect the logged id with no text. Deleting a memory, and logging an id that is not a UUID, should be pinned down as well: the first gives no text, the second gives `complete` false.

@@ -7,6 +7,10 @@
 // writer of the file keeps it whatever its code. Numbered in commit order;
 // trimmed in steps as it grows, like the vector log: a reader that fell
 // further behind reads the whole index again.
+//
+// The log names memories only. Their text is read from the index itself,
+// never made again from the stored content: the process that wrote a row may
+// run other code than this one, and a copy must hold what the index holds.
 #include "core/storage/full_text.h"
 #include "core/storage/sqlite_change_log.h"
 #include "core/storage/sqlite_store_impl.h"
@@ -33,13 +37,51 @@
 
 constexpr std::string_view kSqlLogBounds = "SELECT min(seq), max(seq) FROM text_log";
 constexpr std::string_view kSqlLogNewest = "SELECT seq FROM text_log ORDER BY seq DESC LIMIT 1";
+// The two row queries give the same columns, read by read_text_row.
+//
 // The index's rows, each with its rowid (its memory's).
 constexpr std::string_view kSqlIndexRows = "SELECT id, content, rowid FROM memories_fts ORDER BY rowid";
-// Each memory once, at its newest entry, with its content as stored now.
+// Each logged memory once, at its newest entry, with its row of the index as
+// it is now (NULLs when the index has none). The index is reached through the
+// memory's rowid: its id column cannot be looked up.
 constexpr std::string_view kSqlChangesSince =
-    "SELECT l.id, m.id IS NOT NULL, m.content_json, m.rowid FROM "
+    "SELECT l.id, f.content, f.rowid FROM "
     "(SELECT id, max(seq) AS seq FROM text_log WHERE seq > ?1 GROUP BY id) l "
-    "LEFT JOIN memories m ON m.id = l.id ORDER BY l.seq";
+    "LEFT JOIN memories m ON m.id = l.id "
+    "LEFT JOIN memories_fts f ON f.rowid = m.rowid ORDER BY l.seq";
+
+// The current row of kSqlIndexRows or kSqlChangesSince; no text when the
+// index holds no row for the id.
+Storage::TextRow read_text_row(sqlite3_stmt* row) {
+  Storage::TextRow out;
+  out.id = Uuid::parse(sqlite::column_text(row, 0));
+  // The rowid tells, not the content: a row with a NULL content is still a
+  // row of the index, with an empty text.
+  if (sqlite3_column_type(row, 2) == SQLITE_NULL) return out;
+  out.text = std::string(sqlite::column_text(row, 1));
+  out.order = sqlite3_column_int64(row, 2);
+  return out;
+}
+
+// The rows of `rows_sql` and the log's position, in one read transaction:
+// what changed after `since` (kSqlChangesSince), or without it the whole
+// index (kSqlIndexRows).
+Result<Storage::TextRows> read_text_rows(const ConnectionLease& reader, std::string_view rows_sql,
+                                         std::optional<uint64_t> since) {
+  Storage::TextRows out;
+  NERIVO_ASSIGN_OR_RETURN(auto read, sqlite::read_log(*reader, kSqlLogBounds, rows_sql, since,
+                                                      [&](sqlite3_stmt* row) {
+    Storage::TextRow text = read_text_row(row);
+    // An id that is no memory's still counts as a row of the whole index, but
+    // as a change the copy cannot follow it.
+    if (since && !text.id) return false;
+    out.rows.push_back(std::move(text));
+    return true;
+  }));
+  out.position = read.position;
+  out.complete = read.complete;
+  return out;
+}
 
 }  // namespace
 
@@ -53,39 +95,13 @@
 }
 
 Result<Storage::TextRows> SqliteStore::full_text_rows() {
-  TextRows out;
   ConnectionLease reader = acquire_reader();
-  NERIVO_ASSIGN_OR_RETURN(auto read, sqlite::read_log(*reader, kSqlLogBounds, kSqlIndexRows, std::nullopt,
-                                                      [&](sqlite3_stmt* row) {
-    // An id that is no memory's still counts as a row of the index.
-    out.rows.push_back({Uuid::parse(sqlite::column_text(row, 0)), std::string(sqlite::column_text(row, 1)),
-                        sqlite3_column_int64(row, 2)});
-    return true;
-  }));
-  out.position = read.position;
-  return out;
+  return read_text_rows(reader, kSqlIndexRows, std::nullopt);
 }
 
 Result<Storage::TextRows> SqliteStore::full_text_changes_since(uint64_t position) {
-  TextRows out;
   ConnectionLease reader = acquire_reader();
-  NERIVO_ASSIGN_OR_RETURN(auto read, sqlite::read_log(*reader, kSqlLogBounds, kSqlChangesSince, position,
-                                                      [&](sqlite3_stmt* row) {
-    auto id = Uuid::parse(sqlite::column_text(row, 0));
-    if (!id) return false;  // not a memory this store could name: the copy cannot follow it
-    TextRow change{*id, std::nullopt, 0};
-    if (sqlite3_column_int(row, 1) != 0) {
-      change.order = sqlite3_column_int64(row, 3);
-      // As the index's trigger wrote it: no text for a NULL content.
-      change.text = sqlite3_column_type(row, 2) == SQLITE_NULL ? std::string()
-                                                                 : fts_text_of_json(sqlite::column_text(row, 2));
-    }
-    out.rows.push_back(std::move(change));
-    return true;
-  }));
-  out.position = read.position;
-  out.complete = read.complete;
-  return out;
+  return read_text_rows(reader, kSqlChangesSince, position);
 }
 
 // The same ORDER BY as the listing of whole rows, so that the same index
